Several transport test cases can pass or fail for the wrong reason. The HTTP check of the connection total comes from an address that is already at its own limit, and a source address that cannot be bound is silently replaced. A server that dies while a client is not reading still passes, as does one that closes idle connections immediately. The pipelining case compares only ids and gives up after a one-second pause. Each of these cases should come out right only when the server behaves as the case describes, so that a green run can be trusted.

These cases exist to show how the server behaves under awkward clients, so the worst thing they can do is pass while that behaviour is absent. I find that possible in the connection cap, idle time-out and non-reading client cases. The pipelining case has both faults: it overlooks a wrong answer, and it can fail because of a harmless pause.

The connection cap case is the clearest. At the point of the HTTP check, five connections are open: three from 127.0.0.1, which is all that one address may hold, and two from 127.0.0.2. The comment says that the HTTP port counts towards the same total, but HttpExchange does not choose a source address, so its connection to localhost normally comes from 127.0.0.1. That address is already full, so the 503 says nothing about the total.

Take a server that applies the per-address limit to HTTP but forgets the total. Under the present lines the request comes from 127.0.0.1, which holds three connections, and the expected 503 arrives. If the same request comes from 127.0.0.3, which holds none, that server answers 200 and the comparison with 503 fails. A correct server answers 503 in both situations, because five connections are open and five is the total.

HttpExchange therefore needs a source address, as Open already has. I give it a From parameter that defaults to 127.0.0.1, so calls with two arguments keep the source address they normally get today. I keep the existing 503 check from 127.0.0.1 next to the new one, because an address that has reached both limits must still be refused.

A refusal alone is also weak evidence, since a server that always turned 127.0.0.3 away would pass. So once one kept connection is closed, the same HTTP request from 127.0.0.3 has to succeed with status 200 and the version text. The server may need a moment to notice the disconnect, so I repeat the request for up to five seconds instead of expecting the first attempt to succeed. Each of these requests asks for Connection: close, so its own place should be free again before the next check tries to get a TCP connection admitted. That check polls as well.

The choice of address only means something if it takes effect, and Open ignores the result of bind. If 127.0.0.3 cannot be bound on some machine, connectToHost still goes ahead and the system picks the source, most likely 127.0.0.1. The refusal that the case expects for Third then comes from the per-address limit, and the check of the total passes without testing it. With 127.0.0.2 the same fallback would more likely produce a puzzling failure.

I move binding and connecting into one helper, ConnectFrom, which both Open and HttpExchange use. It returns false when bind fails and prints the address with the socket's error string, because a null pointer in a QVERIFY explains nothing. Skipping the case where the extra loopback addresses are missing would be an alternative, but that would hide the lost coverage, so I prefer a failure that states its cause. Open still returns null on failure, so its callers need no change.

The non-reading client case has a different hole. ResidentKb returns 0 when the process is not running, and the sampling loop feeds that value into std::max. If the server has 20000 KiB at the start, reaches 30000 KiB and then crashes, PeakKb stays at 30000 and the growth of 10000 KiB is well below the limit of 48 * 1024. The crash also closes the socket, so the later check for UnconnectedState passes, and so does the limit on Received if little had arrived by then.

With the new lines, each sample must be greater than 0, so a crash during the sampling loop fails at the next sample with a message that says what happened. The server could still die later, while the client drains what is left. For that reason the case ends by opening a fresh connection and making one GetVersion call on it. Together these two checks separate a server that drops one client from a server that has gone away. I leave the memory limit and the limit on received bytes as they are.

The idle case ends by checking that the silent connection is closed within three seconds, after a slow call has finished. It never checks that the connection stayed open for any length of time. A server that closed it right after accepting it would pass just as well, because ClosedByServer returns true at once for a socket that is already closed. So the check does not tie the closing to the one-second time-out.

I keep that check, since a client that never sends anything is worth covering. After it I open another connection, let it complete one call, and measure how long it then survives without traffic. It must be closed within five seconds, but not within the first 500 ms. I deliberately choose half the time-out as the lower bound, because the server's timer may be coarse and its clock starts slightly before mine. Requiring the full 1000 ms could fail over a few milliseconds without revealing anything useful.

In the pipelining case, the loop has a deadline of 20 seconds, but the result of waitForReadyRead(1000) is part of its condition. Suppose 150 replies arrive and the next one takes 1200 ms on a loaded machine. The present loop stops after one second without data, and the line count is compared as 150 against 200. The new loop waits in steps of 50 ms and ends only when it has 200 lines, when the deadline passes or when the connection closes, so the late replies are still collected.

The same case checks only the id of each reply. If the server numbered the replies correctly but attached the results to the wrong calls, it would pass. Every third call asks for ErrorMessage and the others ask for GetVersion, so I also compare the result with 1.0.63 for every id that is not a multiple of three. I make no claim about the text that ErrorMessage returns. That is enough to catch a swap between the two kinds of call, because a GetVersion id then carries something other than the version.

The server itself does not change, and no existing check is removed or relaxed. What still has to be confirmed is that the HTTP port applies the total to an address with room of its own. The existing comment says that it does, so I expect the stricter request to pass. The extra cost is small: at most about five seconds of waiting in the idle case, normally little more than one, and a few short round trips elsewhere.

@@ -15,13 +15,25 @@
 
 const QByteArray VersionLine = R"({"id":1,"method":"TMethodAdmin.GetVersion","params":[]})";
 
-// A connection from the given loopback address; null when it did not connect.
+// Connects S from the given loopback address. False when it did not connect,
+// and also when the address cannot be bound: the system would then pick
+// another one, and the server would count the connection against that.
+bool ConnectFrom(QTcpSocket &S, quint16 Port, const char *From)
+{
+    if (!S.bind(QHostAddress(QString::fromLatin1(From)), 0)) {
+        qWarning("cannot bind %s: %s", From, qPrintable(S.errorString()));
+        return false;
+    }
+    S.connectToHost(QHostAddress::LocalHost, Port);
+    return S.waitForConnected(5000);
+}
+
+// A connection from the given loopback address; null when that address cannot
+// be used or it did not connect.
 std::unique_ptr<QTcpSocket> Open(quint16 Port, const char *From = "127.0.0.1")
 {
     auto S = std::make_unique<QTcpSocket>();
-    S->bind(QHostAddress(QString::fromLatin1(From)), 0);
-    S->connectToHost(QHostAddress::LocalHost, Port);
-    if (!S->waitForConnected(5000))
+    if (!ConnectFrom(*S, Port, From))
         return nullptr;
     return S;
 }
@@ -51,13 +63,12 @@
            QLatin1String("1.0.63");
 }
 
-// Sends raw bytes to the HTTP port and returns all the server sends until it
-// closes the connection.
-QByteArray HttpExchange(quint16 Port, const QByteArray &Request)
+// Sends raw bytes to the HTTP port from the given loopback address and returns
+// all the server sends until it closes the connection.
+QByteArray HttpExchange(quint16 Port, const QByteArray &Request, const char *From = "127.0.0.1")
 {
     QTcpSocket S;
-    S.connectToHost(QHostAddress::LocalHost, Port);
-    if (!S.waitForConnected(5000))
+    if (!ConnectFrom(S, Port, From))
         return {};
     S.write(Request);
     QByteArray All;
@@ -132,13 +143,23 @@
     auto Third = Open(Port, "127.0.0.3");
     QVERIFY(Third);
     QVERIFY(ClosedByServer(*Third, 3000));
-    // The HTTP port counts towards the same total.
-    QCOMPARE(StatusOf(HttpExchange(Srv.HttpPort(), Post("Content-Length: " + QByteArray::number(VersionLine.size()) + "\r\n",
-                                                            VersionLine))), 503);
+    // The HTTP port counts towards the same total. Five connections are open,
+    // which is the total: three from 127.0.0.1, all that one address may hold,
+    // and two from 127.0.0.2. So 127.0.0.3 can only be refused for the total.
+    const QByteArray HttpCall = Post("Content-Length: " + QByteArray::number(VersionLine.size()) + "\r\n", VersionLine);
+    QCOMPARE(StatusOf(HttpExchange(Srv.HttpPort(), HttpCall, "127.0.0.3")), 503);
+    // For 127.0.0.1 both limits are reached.
+    QCOMPARE(StatusOf(HttpExchange(Srv.HttpPort(), HttpCall)), 503);
     QVERIFY(Serves(*Kept.front()));
     // A closed connection frees its place.
     Kept.front()->disconnectFromHost();
     Kept.erase(Kept.begin());
+    // With room in the total, the HTTP call refused before is served.
+    QByteArray Reply;
+    for (QDeadlineTimer Deadline(5000); StatusOf(Reply) != 200 && !Deadline.hasExpired();)
+        Reply = HttpExchange(Srv.HttpPort(), HttpCall, "127.0.0.3");
+    QCOMPARE(StatusOf(Reply), 200);
+    QVERIFY2(Reply.contains("1.0.63"), Reply.left(300).constData());
     bool Admitted = false;
     for (QDeadlineTimer Deadline(5000); !Admitted && !Deadline.hasExpired();) {
         auto Again = Open(Port);
@@ -168,6 +189,16 @@
              QStringLiteral("1.0.63"));
     // The connection that did nothing meanwhile is gone.
     QVERIFY(ClosedByServer(*Idle, 3000));
+    // It is the time-out (one second here) that closes a connection: one that
+    // has just been served stays open for a while before it goes. Half the
+    // time-out leaves room for a coarse timer in the server.
+    auto Rested = Open(Srv.TcpPort());
+    QVERIFY(Rested && Serves(*Rested));
+    QElapsedTimer Quiet;
+    Quiet.start();
+    QVERIFY(ClosedByServer(*Rested, 5000));
+    const qint64 QuietMs = Quiet.elapsed();
+    QVERIFY2(QuietMs > 500, qPrintable(QStringLiteral("closed after only %1 ms").arg(QuietMs)));
 }
 
 void tst_Transport::pipelinedCallsAnswerInOrder()
@@ -183,12 +214,22 @@
     S->write(All);
     QByteArray Got;
     QDeadlineTimer Deadline(20000);
-    while (Got.count('\n') < 200 && !Deadline.hasExpired() && S->waitForReadyRead(1000))
+    // A pause between replies does not end the wait, only the deadline or a
+    // closed connection does.
+    while (Got.count('\n') < 200 && !Deadline.hasExpired() && S->state() == QAbstractSocket::ConnectedState) {
+        S->waitForReadyRead(50);
         Got += S->readAll();
+    }
     const QList<QByteArray> Lines = Got.trimmed().split('\n');
     QCOMPARE(Lines.size(), 200);
-    for (int I = 0; I < 200; ++I)
-        QCOMPARE(QJsonDocument::fromJson(Lines[I]).object().value(QLatin1String("id")).toInt(), I + 1);
+    for (int I = 0; I < 200; ++I) {
+        const QJsonObject R = QJsonDocument::fromJson(Lines[I]).object();
+        QCOMPARE(R.value(QLatin1String("id")).toInt(), I + 1);
+        // Every third call was ErrorMessage, the others GetVersion: the result
+        // has to belong to the call as well, not only the id.
+        if ((I + 1) % 3)
+            QCOMPARE(R.value(QLatin1String("result")).toString(), QStringLiteral("1.0.63"));
+    }
 }
 
 void tst_Transport::longCallDelaysNoOtherConnection()
@@ -298,7 +339,10 @@
             S.waitForBytesWritten(100);
         else
             QTest::qWait(100);
-        PeakKb = std::max(PeakKb, Srv.ResidentKb());
+        // 0 means that the process is gone, not that it uses little memory.
+        const qint64 NowKb = Srv.ResidentKb();
+        QVERIFY2(NowKb > 0, "the server died while the client was not reading");
+        PeakKb = std::max(PeakKb, NowKb);
     }
     // 128 MiB of requests and as much of replies were offered.
     QVERIFY2(PeakKb - BaseKb < 48 * 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(PeakKb - BaseKb)));
@@ -311,6 +355,10 @@
     }
     QCOMPARE(S.state(), QAbstractSocket::UnconnectedState);
     QVERIFY(Received < 64 * Line.size());
+    // A crash would have closed the connection too: the server must still be
+    // there for others.
+    auto Fresh = Open(Srv.TcpPort());
+    QVERIFY(Fresh && Serves(*Fresh));
 }
 
 void tst_Transport::httpRequestsAreParsedStrictly_data()
